The code that gathers facts about a serial device which will not open repeats the same small steps in several places. Opening a file and reading its beginning, turning text into a process number, and searching a list of group ids are each written out more than once, with slightly different conditions. A later correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it applies. What callers get back for a lock file, a device or a running process must stay exactly as it is today.

Three small steps are repeated here. `program_of` opens two files under `/proc` and reads each of them, and `lock_file_holder` opens and reads a third file in the same way. `lock_file_holder` and `process_holding` both parse a process number with a `bool number` flag. `process_has_group` and `user_listed_in_group` both end in the same index loop over a `std::vector<gid_t>`.

None of this gives a wrong answer today. The trouble is that the copies have drifted apart in detail: `program_of` reads 4096 bytes of `cmdline` but calls `readAll` on `comm`, and `lock_file_holder` rejects a pid of zero or less while `process_holding` checks only that the text is a number. A maintainer has to work out each time whether such a difference is intended, and I think none of them is.

For the reading step I want one helper, `head_of`, which returns the first 4096 bytes of a file, or an empty array when the file does not open. An empty array is enough as the failure answer, because each place that reads a file already treats missing content and a failed open alike. An optional result would only force every use to unwrap it and then handle emptiness as well.

In `program_of` this removes the nesting. If `cmdline` does not open, the first NUL-separated piece is empty, so the file name is empty and the function goes on to `comm`, as it does now. If `comm` does not open either, trimming an empty array gives an empty string, which matches the present `return {}`. Reading `comm` with the 4096 limit loses nothing, since the kernel's name for a process is cut to 15 characters.

`lock_file_holder` keeps its own check for an empty path. The caller passes on whatever `lock_file_of` returns, and that is documented to be empty when no lock folder is usable. Qt probably prints a warning when asked to open a file without a name, so the check should stay in front of the read. A path that does not open yields an empty first line, which is not a number, and the answer is still `std::nullopt`.

For the number I want `pid_in`, which trims the text, parses it and gives a value only when it is positive. This is the stricter of the two present rules. Using it in `process_holding` changes no result there, because the numeric folders in `/proc` are named after running processes, whose numbers are positive. Names such as `self` or `bus` are skipped by both forms.

`pid_in` takes a `QByteArray`, since that is what the lock file gives, and the folder names from `/proc` are converted with `toLatin1`. A character outside Latin-1 turns into a question mark, which cannot make a name parse as a number. Both helpers have to be defined ahead of the `#ifndef Q_OS_WIN` block, because `lock_file_holder` is compiled on Windows too and guards only its call to `program_of`.

As an example, take a lock file whose first line is `   4242` and whose second line is `term`, left by a process that has ended. At present the first line is trimmed and parsed to 4242, `program_of` finds nothing under `/proc/4242`, and the holder becomes `term` with pid 4242. With the helpers, `pid_in` returns 4242, both `head_of` calls in `program_of` return empty arrays, and the same holder results. With a first line of `0`, both forms return `std::nullopt`.

The group functions need a little more care. The loop could be shared while both functions go on answering yes or no, but each would still mix collecting ids with searching them. I prefer `process_groups` and `listed_groups`, which only collect ids, and one `has_group`, which searches with `std::find`. The condition in `device_access` then says directly that the id is absent from the first list and present in the second.

`process_groups` must keep the effective group even when `getgroups` reports nothing or fails, because `process_has_group` compares `getegid` before anything else. So the vector starts with that id, and the supplementary ids are written after it. If the second `getgroups` call returns -1, the vector shrinks back to the single effective id. Without that final resize, unused zero entries would remain and would look like membership of group 0.

`listed_groups` has a similar corner. Today a match with `pw_gid` counts before `getgrouplist` is called, so the primary group is recognised even if both calls fail. Returning an empty vector on that failure would quietly lose this, so it returns a vector holding only `pw_gid`. On success `getgrouplist` includes the group passed to it, so the primary id needs no separate handling. A user without a database entry gets an empty vector, which corresponds to the present `return false`.

Suppose a device belongs to group 20, the process runs with effective group 1000 and supplementary groups 4 and 24, and the database lists the user in 1000, 4, 24 and 20. Now `process_has_group(20)` is false and `user_listed_in_group(20)` is true, so `listed_in_group` is true. Afterwards `process_groups` gives 1000, 4, 24 and `listed_groups` contains 20, so the result is again true. If 20 were already a supplementary group, the left side of `&&` would be false and the database would not be consulted, as today.

There is one small cost: the supplementary groups are now fetched even when the effective group alone would settle the question. That is at most two cheap system calls on a path that runs only after a port has failed to open. I do not think an early exit is worth bringing the search back into the collecting function.

Tests should pin down `lock_file_holder` with temporary files: a dead pid with a program name on the second line, the pid of the test process itself, and first lines that are empty, `0`, `-5` or plain words, plus a missing file and an empty path. For `device_access`, a temporary file in the test's own effective group should give `listed_in_group` as false. The case where the process lacks a group that the database lists depends on the machine's accounts, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #endif
@@ -28,6 +29,23 @@
 namespace quellbox::link {
 
 namespace {
+
+// The first 4096 bytes of a file, which is enough for a lock file or a process's /proc files;
+// empty when the file does not open.
+QByteArray head_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(4096);
+}
+
+// The process number that `text` consists of, white space around it aside; nothing unless it is a
+// positive number.
+std::optional<std::int64_t> pid_in(const QByteArray& text) {
+    bool number = false;
+    const qint64 pid = text.trimmed().toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 #ifndef Q_OS_WIN
 // The program name of a running process: the file name it was started as, which any user may
@@ -35,15 +53,11 @@
 std::string program_of(std::int64_t pid) {
     // argv[0] is the text up to the first NUL within the first 4096 bytes, and fileName drops its
     // path. An empty name falls back to comm, and if neither file opens the name is empty.
-    QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (command_line.open(QIODevice::ReadOnly)) {
-        const QByteArray first = command_line.read(4096).split('\0').value(0);
-        const QString name = QFileInfo(QString::fromLocal8Bit(first)).fileName();
-        if (!name.isEmpty()) return name.toStdString();
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return comm.readAll().trimmed().toStdString();
+    const QByteArray command_line = head_of(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray first = command_line.split('\0').value(0);
+    const QString name = QFileInfo(QString::fromLocal8Bit(first)).fileName();
+    if (!name.isEmpty()) return name.toStdString();
+    return head_of(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString();
 }
 
 std::string user_name(uid_t uid) {
@@ -58,37 +72,38 @@
     return std::to_string(gid);
 }
 
-// Checks the groups this process runs with now, the effective group first and then the
-// supplementary ones; getgroups with a size of 0 only reports how many there are.
-bool process_has_group(gid_t gid) {
-    if (::getegid() == gid) return true;
+// The groups this process runs with now, the effective group first and then the supplementary
+// ones; getgroups with a size of 0 only reports how many there are.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups{::getegid()};
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    }
-    return false;
-}
-
-// The user is listed as a member in the group database (a login after `usermod -aG` gets it).
-bool user_listed_in_group(gid_t gid) {
+    if (count <= 0) return groups;
+    groups.resize(static_cast<std::size_t>(count) + 1);
+    const int got = ::getgroups(count, groups.data() + 1);
+    // Keeps the effective group alone when the second call fails.
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)) + 1);
+    return groups;
+}
+
+// The user's groups according to the user and group databases, the primary group included (a
+// login after `usermod -aG` gets them); empty when the user has no database entry.
+std::vector<gid_t> listed_groups() {
     const passwd* me = ::getpwuid(::geteuid());
-    if (me == nullptr) return false;
-    if (me->pw_gid == gid) return true;
+    if (me == nullptr) return {};
     // Starts with room for 64 groups. If that is too few, getgrouplist fails and sets count to the
     // number needed, so one resize and one retry are enough.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) return {me->pw_gid};
     }
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    }
-    return false;
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool has_group(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 #endif
 
@@ -129,18 +144,16 @@
 }
 
 std::optional<PortHolder> lock_file_holder(const QString& lock_file) {
-    QFile file(lock_file);
-    if (lock_file.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (lock_file.isEmpty()) return std::nullopt;
     // QLockFile writes the pid on the first line and the program's name on the second.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-    // A first line that is not a positive number gives nothing. The program name comes from /proc
-    // while the pid runs, and otherwise from the lock file's second line.
-    if (!number || pid <= 0) return std::nullopt;
-    PortHolder holder{{}, pid};
+    const QList<QByteArray> lines = head_of(lock_file).split('\n');
+    // A file that does not open has an empty first line here and so gives nothing. The program
+    // name comes from /proc while the pid runs, and otherwise from the lock file's second line.
+    const std::optional<std::int64_t> pid = pid_in(lines.value(0));
+    if (!pid) return std::nullopt;
+    PortHolder holder{{}, *pid};
 #ifndef Q_OS_WIN
-    holder.program = program_of(pid);
+    holder.program = program_of(*pid);
 #endif
     if (holder.program.empty()) holder.program = lines.value(1).trimmed().toStdString();
     return holder;
@@ -171,12 +184,11 @@
     const qint64 self = ::getpid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : pids) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const std::optional<std::int64_t> pid = pid_in(entry.toLatin1());
+        if (!pid || *pid == self) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(*pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target) return PortHolder{program_of(pid), pid};
+            if (fd.symLinkTarget() == target) return PortHolder{program_of(*pid), *pid};
         }
     }
     return std::nullopt;
@@ -198,7 +210,8 @@
     access.group_may_use = (facts.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // True only when the running process lacks the group while the group database lists the user,
     // which is the case where logging out and in again helps.
-    access.listed_in_group = !process_has_group(facts.st_gid) && user_listed_in_group(facts.st_gid);
+    access.listed_in_group = !has_group(process_groups(), facts.st_gid) &&
+                             has_group(listed_groups(), facts.st_gid);
     return access;
 #endif
 }
